The directions in which the merchant and the time shrine look are fixed in code, while their positions come from trade.json. If either is moved to another side of the village, it may show its back to the path, and correcting that means changing the program.

Let the "merchant" and "timeShrine" entries each take an optional "facing" in degrees about the vertical, from -360 to 360, where 0 looks along +z. The merchant's stall has to turn with him and stay behind his back. Entries without "facing" must stand exactly as they do today.

Both placements read a position from the data and then set a literal yaw. `PlaceMerchant` turns the merchant's root by 180 degrees and `RaiseShrine` turns the shrine by 15. Whoever edits the data can therefore move the two anywhere but cannot turn them. That is awkward, because the right direction depends on the chosen position: a stall on the far side of a path has to look back across it.

The merchant needs more than a configurable number. His stall is a separate object rather than a child of his root. It gets no rotation at all, and its position is `at + glm::vec3(0, 0, -1.f)`, which is one unit behind him only because he happens to look along +z. If I made just his yaw variable, he would turn while the counter stayed where it was, and at 180 he would stare into his own awning. The stall's rotation and its offset both have to follow the same value.

First I need one meaning for the angle. A villager figure looks along its object's forward, which is -z in this engine, while the trade props are built with their front along +z. That explains the 180 on the merchant next to an unturned stall. If the data held raw yaw values, the merchant's default would be 180 and his stall would need the opposite correction. I prefer to define "facing" by where the front points, with 0 meaning +z, and to keep the half turn for the figure in code. The merchant's default is then 0 and the shrine's stays 15.

Position and facing always travel together, so I put them in a small `Spot`. `ReadSpot` fills it from a node and takes the fallback angle as an argument, because the two defaults differ. `StandOn` applies it to an object, with an optional extra turn for things not built towards +z. The merchant passes 180 there; the stall and the shrine pass nothing. This keeps the sign and the half turn in one place instead of repeating them for three objects.

For the stall I first stand it on the merchant's own spot and then push it back by its own `localRotation` applied to `(0, 0, -1)`. I could compute the offset with sine and cosine, but that would repeat the engine's sign convention for yaw in this function, and a mismatch would send the stall to his side. Using the rotation the transform already holds avoids the question. Making the stall a child of the merchant's root is another option, but then the stall would follow whatever moves or turns that root later, so I leave the hierarchy alone.

Take a merchant at [4, 0, -2] with "facing" 180. Under the present code the key is ignored: his yaw is 180, he looks along +z, and the stall sits unturned at (4, 0, -3). With the new code his yaw is 360, so he looks along -z. The stall's yaw is 180 and its offset becomes (0, 0, 1), apart from float rounding, which puts it at (4, 0, -1), again one unit behind him.

The same entry without "facing" yields a spot angle of 0. His yaw is 180 + 0, and the stall gets a zero rotation. That should be the identity, so the offset stays (0, 0, -1) and the stall is at (4, 0, -3) as before. A shrine without the key gets 0 + 15, the present yaw. With "facing" -90 it gets -90, where today it would still get 15.

The colliders need no special handling. The stall's box and the shrine's box are components on the objects being turned, and their sizes are in local space, so they turn along. The distances of 1.75 and 0.25 units in the stall's comment are measured behind the merchant and hold at any angle. The shrine's help trigger is a separate object, but it is a sphere centred on the same position, so it needs only the spot's position and no rotation.

For the range I use `FloatBetween(-360, 360)`. It lets an author write a quarter turn as -90 or 270, whichever reads better, while a slipped digit such as 1800 is refused with a `DataError` that names the field. A value that is not a number fails on the same node. The position stays a required member and is still read first, so a missing position is reported as it is today.

A test should install the trade with no "facing" and compare the merchant, `MerchantStall` and `TimeShrine` transforms with the present values. It should then try the merchant at 90 and 180, checking that the stall lies one unit opposite to the way he looks and that its +z matches his forward. One value outside the range should throw. It still has to be checked whether the merchant's own behaviour ever resets his rotation to a fixed angle; nothing in his placement suggests it.

@@ -4,7 +4,9 @@
  * existing building and raises the time shrine. Last it adds two state readers and a clock
  * command, which look up their objects when called rather than holding on to them. The shop, the
  * god and the shrine each get a random stream seeded under a different number, so the draws of one
- * don't shift those of another.
+ * don't shift those of another. The merchant and the shrine may each name a "facing" beside their
+ * position: degrees about the vertical, with 0 looking along +z. Without one they keep their usual
+ * directions.
  */
 #include "game/trade/install.h"
 
@@ -84,13 +86,40 @@
     return look;
 }
 
+// The ways to face when the data names none: the merchant looks straight along +z, and the shrine
+// stands a little askew.
+constexpr float kMerchantFacing = 0;
+constexpr float kShrineFacing = 15;
+
+// A place in the village and the way in which whatever stands there shows its front.
+struct Spot {
+    glm::vec3 at{0.f};
+    // Degrees about the vertical. At 0 the front looks along +z, at 180 along -z.
+    float facing = 0;
+};
+
+Spot ReadSpot(const engine::DataNode& node, float usualFacing) {
+    Spot spot;
+    spot.at = node["position"].Vec3();
+    // Both signs are allowed, so the same quarter turn can be written as -90 or as 270.
+    spot.facing = node.Has("facing") ? node["facing"].FloatBetween(-360, 360) : usualFacing;
+    return spot;
+}
+
+// Puts an object on its spot and turns it to face the right way. `builtTurn` is the turn that
+// brings the object's front to +z: none for the trade's props, which are built that way, and half
+// a turn for a villager's figure, which looks along -z.
+void StandOn(engine::Object& object, const Spot& spot, float builtTurn = 0) {
+    object.GetTransform().localPosition = spot.at;
+    object.GetTransform().SetLocalEulerAngles({0, builtTurn + spot.facing, 0});
+}
+
 void PlaceMerchant(engine::Scene& scene, const engine::DataNode& data) {
-    const glm::vec3 at = data["position"].Vec3();
+    const Spot spot = ReadSpot(data, kMerchantFacing);
     const VillagerLook look = ReadLook(data["look"]);
     auto& root = scene.CreateObject(data["id"].NonEmptyString());
     root.layer = CharacterLayer;
-    root.GetTransform().localPosition = at;
-    root.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    StandOn(root, spot, 180);
     VillagerFigure::Build(scene, root, look);
     // The capsule is scaled with the look, and its centre sits at half its height so that its foot
     // rests on the ground.
@@ -108,7 +137,10 @@
     stall.layer = ObstacleLayer;
     // The stall's centre is one unit behind him and its box 1.5 deep, so the box runs from 1.75 to
     // 0.25 units behind his position.
-    stall.GetTransform().localPosition = at + glm::vec3(0, 0, -1.f);
+    // The stall faces the way he does. It is not his child, so the step back is turned by the
+    // stall's own rotation to stay behind him whichever way they look.
+    StandOn(stall, spot);
+    stall.GetTransform().localPosition += stall.GetTransform().localRotation * glm::vec3(0, 0, -1.f);
     stall.AddComponent<engine::MeshRenderer>(TradeLooks::Stall(), PropMaterial());
     stall.AddComponent<engine::BoxCollider>(glm::vec3(3.f, 1.f, 1.5f)).SetCenter({0, 0.5f, 0});
 }
@@ -150,11 +182,10 @@
 }
 
 void RaiseShrine(engine::Scene& scene, const engine::DataNode& data) {
-    const glm::vec3 at = data["position"].Vec3();
+    const Spot spot = ReadSpot(data, kShrineFacing);
     auto& object = scene.CreateObject("TimeShrine");
     object.layer = ObstacleLayer;
-    object.GetTransform().localPosition = at;
-    object.GetTransform().SetLocalEulerAngles({0, 15, 0});
+    StandOn(object, spot);
     object.AddComponent<engine::MeshRenderer>(TradeLooks::Shrine(), PropMaterial());
     object.AddComponent<engine::BoxCollider>(glm::vec3(3.f, TradeLooks::ShrineHeight, 2.4f))
         .SetCenter({0, TradeLooks::ShrineHeight / 2, 0});
@@ -182,7 +213,8 @@
     auto& help = scene.CreateObject("TimeShrineHelp");
     help.layer = AggroLayer;
     // This object is not a child of the shrine, so it needs the position again.
-    help.GetTransform().localPosition = at;
+    // Its volume is a sphere around that point, so the shrine's facing makes no difference to it.
+    help.GetTransform().localPosition = spot.at;
     // As a trigger it notices the player without blocking the way.
     help.AddComponent<engine::SphereCollider>(data["helpRadius"].FloatBetween(1, 20)).SetTrigger(true);
     help.AddComponent<TutorialTrigger>();
